The runner tests check the steps of hiding, showing and ending the main window mostly in isolation, so a break between two steps could go unnoticed. Please cover the sequences a user meets:
- a window closed to the tray comes back through a later start, more than once, and also after a killed first instance
- a tray that appears or disappears while the program runs decides what the next close does
- the window manager can give close handling back
- destroying a window that sits in the tray still ends the engine
- a later runner opens no window and finishes with zero

Existing checks must stay as strict as they are.

I start from what these tests are for. The runner's window can leave the screen in several ways: it goes to the tray, it is destroyed, or it ends the program because there is no tray. It comes back when a later start asks the first instance to show itself. The tests check these steps, but mostly one at a time, and the faults I would expect lie between the steps.

The later-start test is the clearest example. It calls `window->hide()` directly, starts the built program and waits for `visibleChanged`. That proves the request reaches the first instance, but the user's window is hidden by a close, which goes through the runner's own close handling. The test also makes only one trip. If the server answered the first connection and ignored the next, this test would still pass. I want two rounds of close followed by a later start, with the window visible and opaque after each one and no `finished` signal.

The killed-instance test has a similar gap. After the kill it calls `startAndReveal()`, and its comment says that the window check proves the lock was free. Nothing there shows that the new runner can also be reached. A killed process probably leaves its socket file behind, so a new runner could take the lock, open its window and still fail to listen on the old path. Every later start would then exit without showing anything. Hiding the window and running a later start at the end of the test closes that gap.

The tray check reaches `LinuxRunner` as a function rather than a value, and the fixture keeps `trayAvailable` as a plain member. That design only makes sense if the answer can change while the program runs, for example when a desktop panel starts late or restarts. Suppose `trayAvailable` is false at the start and true at the close. A runner that asks at the close hides the window and stays alive, while one that remembered the first answer would end the program. The present lines of the tray tests never change the value between start and close, so they cannot tell these two runners apart.

The new tray test starts with false, switches to true, and expects a hidden window and an empty `finished` spy. It then shows the window, switches back to false, closes again and expects `finished` with 0. Covering both directions in one runner matters, because a check in one direction alone could be satisfied by a runner that always hides or always ends.

Close interception has only been tested in one direction as well. Both places that use it call `setPreventClose` with `true`, and neither passes `false`. An application module that asks for confirmation once and then gives closing back depends on the second call. With a tray, I expect the next close to hide the window. Without one, I expect it to end the program with 0. The first case gets its own test, and the second extends the test without a tray, whose runner is already in the right state.

Destroying a hidden window is the last sequence. The existing destroy test probably acts on a visible window, since nothing near its end hides one. A quit command chosen from a tray menu usually comes when the window is hidden, so the new case closes it to the tray first, then invokes `destroy`, and expects `finished` with 0 and a null `Engine::instance()`. Hiding a `QWindow` does not destroy its platform surface, so the runner should still see the surface go.

I also want a later start checked from the inside. A separate process only gives me an exit status, whereas a second `LinuxRunner` in the test process lets me check that `start()` returns -1, that `window()` is null and that `finished` carries 0. This works within one process because the instance lock is a `flock`, and two separately opened descriptors conflict even when the same process holds both. The first runner's engine must still be the running one afterwards.

In that test the order of the two results is not fixed. The later runner may finish before or after the first one handles the request, because both share one event loop. I therefore wait for `finished` first and then use `QTest::qWaitFor` on the first window's visibility, which is correct whichever comes first. A spy on `visibleChanged` followed by a plain `wait()` could miss a change that had already happened.

These sequences would repeat the same blocks several times, so I move the shared parts into fixture helpers. `expectALaterStartShowsTheWindow()` takes over the process run with its exit status, exit code and visibility checks. `expectFinishedWithZero()` keeps the rule of looking at the count before calling `wait()`. `expectTheWindowManagerKeepsTheWindowOpen()` holds the interception checks that two tests spell out today. The alternative is to copy the blocks into each new test, but then the comments explaining the timing would have to be copied or would be missing.

The interception helper needs care with lifetimes. The present blocks register the listener with `runner.get()` as the context, while the lambda writes to a local `QStringList`. In a helper that returns while the runner lives on, a later event would write to a list that no longer exists. The channel keeps a listener only as long as its context object, so the helper uses a local `QObject` declared after the list. It is destroyed first, also when `await` throws.

No check becomes weaker through the move. The first interception test keeps its own `finished` spy from before the helper call and still asserts that it is empty at the end. Inside the helper, the spy is created before `setPreventClose`, so it watches a slightly longer stretch than `stillRunning` does now. The later-start helper also asserts that the window is hidden before the process starts, so the visibility change can come only from that start.

I leave the destroy test's own `finished.wait(waitMs)` alone. Replacing it with the shared helper would accept a signal that arrives before the wait begins, which the current assertion does not. That is a small loosening with no benefit. The new case for a hidden window uses the helper, because there only the result matters and not the moment at which the signal arrives.

The path of the built program is currently assembled in each test that needs it. With the shared helper needing it too, I give it one definition in `programFile()` and use it for the killed instance and for the copy in the test without an application module. The copy keeps its destination and the assertion that copying succeeds. No production code has to change for any of this, because every expectation rests on behaviour that the runner and the instance lock already promise.

@@ -2,7 +2,8 @@
  * Drives a real LinuxRunner inside the test process and, where a second process matters, the built
  * program beside it. A private runtime folder ties both to one lock and socket and keeps them
  * apart from a copy the user has running. Most tests first call startAndReveal(), then act on the
- * window directly or through the window_manager channel and watch the runner's signals.
+ * window directly or through the window_manager channel and watch the runner's signals. Steps that
+ * several tests share, with their checks, are the expect...() helpers of the fixture.
  * TAVIX_PROGRAM_DIR must name the folder with the built program and its data.
  */
 #include "engine/include/veltra/engine.h"
@@ -46,6 +47,7 @@
     }
 
     static QString programDir() { return qEnvironmentVariable("TAVIX_PROGRAM_DIR"); }
+    static QString programFile() { return QDir(programDir()).filePath(QStringLiteral("TavixVPN")); }
 
     void startAndReveal(std::vector<std::string> arguments = {})
     {
@@ -89,6 +91,60 @@
         return veltra::Engine::instance()->channel(QStringLiteral("window_manager"));
     }
 
+    // While true, the plugin answers the close message itself; false gives closes back to the
+    // runner.
+    void setPreventClose(bool prevent)
+    {
+        tavix::testing::await(windowManager().invokeMethod(QStringLiteral("setPreventClose"), prevent));
+    }
+
+    // finish() is queued, so the signal may come during or after the step that causes it. wait()
+    // notices only signals that arrive after it begins, hence the count first.
+    static void expectFinishedWithZero(QSignalSpy& finished)
+    {
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(waitMs));
+        EXPECT_EQ(finished.first().first().toInt(), 0);
+    }
+
+    // Needs a visible window. Leaves the interception switched on.
+    void expectTheWindowManagerKeepsTheWindowOpen()
+    {
+        QSignalSpy finished(runner.get(), &LinuxRunner::finished);
+        QStringList events;
+        // The listener lives as long as this object, which goes before the list it writes to.
+        QObject listening;
+        windowManager().addEventListener(&listening, [&events](const QString& event, const QVariant&) { events.append(event); });
+        // From here the plugin answers the close message itself, so offer() returns true and the
+        // window neither hides nor closes.
+        setPreventClose(true);
+        runner->window()->close();
+        // Lets a queued finish() run, if there were one; without this the empty spy below would
+        // prove little.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(runner->window()->isVisible());
+        EXPECT_TRUE(events.contains(QStringLiteral("close")));
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
+    // Needs a hidden window, so that the visibility change can come only from the later start.
+    void expectALaterStartShowsTheWindow()
+    {
+        QWindow* window = runner->window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(window->isVisible());
+        QSignalSpy shown(window, &QWindow::visibleChanged);
+
+        QProcess* later = program(programFile());
+        later->start();
+        // This wait does not run the test's event loop. The later process can still connect, write
+        // and exit, and its request stays queued until shown.wait() runs the loop.
+        ASSERT_TRUE(later->waitForFinished(waitMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(shown.wait(waitMs));
+        EXPECT_TRUE(window->isVisible());
+    }
+
     QTemporaryDir runtimeDir;
     QByteArray savedRuntime;
     bool trayAvailable = true;
@@ -146,17 +202,21 @@
     EXPECT_NE(runner->window(), nullptr);
 
     window->show();
-    QStringList events;
-    windowManager().addEventListener(runner.get(), [&events](const QString& event, const QVariant&) { events.append(event); });
-    // From here the plugin answers the close message itself, so offer() returns true and the
-    // window neither hides nor closes.
-    tavix::testing::await(windowManager().invokeMethod(QStringLiteral("setPreventClose"), true));
-    window->close();
-    // Lets a queued finish() run, if there were one; without this the empty spy below would prove
-    // little.
+    expectTheWindowManagerKeepsTheWindowOpen();
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(LinuxRunnerTest, CloseHidesTheWindowAgainOnceTheWindowManagerGivesCloseBack)
+{
+    startAndReveal();
+    QSignalSpy finished(runner.get(), &LinuxRunner::finished);
+    expectTheWindowManagerKeepsTheWindowOpen();
+
+    setPreventClose(false);
+    runner->window()->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(events.contains(QStringLiteral("close")));
+    ASSERT_NE(runner->window(), nullptr);
+    EXPECT_FALSE(runner->window()->isVisible());
     EXPECT_TRUE(finished.isEmpty());
 }
 
@@ -166,10 +226,7 @@
     startAndReveal();
     QSignalSpy finished(runner.get(), &LinuxRunner::finished);
     runner->window()->close();
-    // finish() is queued, so the signal may come during or after close(). wait() notices only
-    // signals that arrive after it begins, hence the count first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(waitMs));
-    EXPECT_EQ(finished.first().first().toInt(), 0);
+    expectFinishedWithZero(finished);
     // The close may destroy the window or just hide it; the QPointer turns null in the first case.
     EXPECT_TRUE(runner->window() == nullptr || !runner->window()->isVisible());
 
@@ -179,41 +236,80 @@
     // exist for a moment. The first spy watches the old runner, so the new one gets its own.
     runner.reset();
     startAndReveal();
-    QStringList events;
-    windowManager().addEventListener(runner.get(), [&events](const QString& event, const QVariant&) { events.append(event); });
-    tavix::testing::await(windowManager().invokeMethod(QStringLiteral("setPreventClose"), true));
-    QSignalSpy stillRunning(runner.get(), &LinuxRunner::finished);
+    expectTheWindowManagerKeepsTheWindowOpen();
+
+    // Once it gives close back, the missing tray decides again.
+    QSignalSpy nextFinished(runner.get(), &LinuxRunner::finished);
+    setPreventClose(false);
+    runner->window()->close();
+    expectFinishedWithZero(nextFinished);
+}
+
+TEST_F(LinuxRunnerTest, TheTrayIsLookedForAtEachCloseAndNotOnceAtTheStart)
+{
+    trayAvailable = false;
+    startAndReveal();
+    QSignalSpy finished(runner.get(), &LinuxRunner::finished);
+
+    // A tray that appears after the start is good enough to hide the window to.
+    trayAvailable = true;
     runner->window()->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(runner->window()->isVisible());
-    EXPECT_TRUE(events.contains(QStringLiteral("close")));
-    EXPECT_TRUE(stillRunning.isEmpty());
+    ASSERT_NE(runner->window(), nullptr);
+    EXPECT_FALSE(runner->window()->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Once it is gone, nothing could bring a hidden window back, although it worked before.
+    runner->window()->show();
+    trayAvailable = false;
+    runner->window()->close();
+    expectFinishedWithZero(finished);
 }
 
 TEST_F(LinuxRunnerTest, ASecondStartShowsTheFirstWindowAndExitsWithZero)
 {
     startAndReveal();
-    QWindow* window = runner->window();
-    // Hidden first, so that the visibility change below can come only from the second start.
-    window->hide();
-    QSignalSpy shown(window, &QWindow::visibleChanged);
-
-    QProcess* second = program(QDir(programDir()).filePath(QStringLiteral("TavixVPN")));
-    second->start();
-    // This wait does not run the test's event loop. The second process can still connect, write
-    // and exit, and its request stays queued until shown.wait() runs the loop.
-    ASSERT_TRUE(second->waitForFinished(waitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(shown.wait(waitMs));
-    EXPECT_TRUE(window->isVisible());
+    runner->window()->hide();
+    expectALaterStartShowsTheWindow();
+}
+
+TEST_F(LinuxRunnerTest, LaterStartsBringTheWindowBackFromTheTrayMoreThanOnce)
+{
+    startAndReveal();
+    QSignalSpy finished(runner.get(), &LinuxRunner::finished);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Hidden by the runner itself this time, the way a user's close does it.
+        runner->window()->close();
+        expectALaterStartShowsTheWindow();
+        EXPECT_EQ(runner->window()->opacity(), 1.0);
+    }
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(LinuxRunnerTest, ALaterRunnerOpensNoWindowAndFinishesWithZero)
+{
+    startAndReveal();
+    runner->window()->hide();
+    auto* engine = veltra::Engine::instance();
+
+    // The lock belongs to the open file and not to the process, so a runner beside the first one
+    // is a later start like any other.
+    LinuxRunner later({}, programDir(), []() { return true; });
+    QSignalSpy finished(&later, &LinuxRunner::finished);
+    EXPECT_EQ(later.start(), -1);
+    EXPECT_EQ(later.window(), nullptr);
+    expectFinishedWithZero(finished);
+    // Both runners share this event loop, so the window may be back already or come back now.
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return runner->window()->isVisible(); }, waitMs));
+    EXPECT_EQ(veltra::Engine::instance(), engine) << "the later runner touched the first one's engine";
 }
 
 TEST_F(LinuxRunnerTest, AFirstInstanceThatWasKilledDoesNotKeepTheNextStartOut)
 {
     QProcess first;
     first.setProcessEnvironment(programEnvironment());
-    first.setProgram(QDir(programDir()).filePath(QStringLiteral("TavixVPN")));
+    first.setProgram(programFile());
     first.start();
     // It answers later starts once it holds the lock.
     const QString socket = QDir(runtimeDir.path()).filePath(QStringLiteral("TavixVPN.SingleInstance-%1").arg(::getuid()));
@@ -225,6 +321,11 @@
     // start() returns -1 for a later start as well, so the check for a window in here is what
     // proves that the lock was free again.
     startAndReveal();
+
+    // The lock alone is not enough: later starts must reach the new runner and not the socket file
+    // that the killed process left.
+    runner->window()->hide();
+    expectALaterStartShowsTheWindow();
 }
 
 TEST_F(LinuxRunnerTest, DestroyingTheWindowEndsTheEngineWithExitCodeZero)
@@ -239,13 +340,27 @@
     EXPECT_EQ(veltra::Engine::instance(), nullptr);
 }
 
+TEST_F(LinuxRunnerTest, DestroyingTheWindowWhileItIsInTheTrayEndsTheEngineToo)
+{
+    startAndReveal();
+    QSignalSpy finished(runner.get(), &LinuxRunner::finished);
+    runner->window()->close();
+    ASSERT_NE(runner->window(), nullptr);
+    ASSERT_FALSE(runner->window()->isVisible());
+
+    // A hidden window keeps its surface, so the event filter sees it go here as well.
+    tavix::testing::await(windowManager().invokeMethod(QStringLiteral("destroy")));
+    expectFinishedWithZero(finished);
+    EXPECT_EQ(veltra::Engine::instance(), nullptr);
+}
+
 TEST_F(LinuxRunnerTest, WithoutTheApplicationModuleTheProgramExitsWithOneAndOneLine)
 {
     // The program looks for data/ beside its own file, so a copy alone in an empty folder finds no
     // application module.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("TavixVPN"));
-    ASSERT_TRUE(QFile::copy(QDir(programDir()).filePath(QStringLiteral("TavixVPN")), copy));
+    ASSERT_TRUE(QFile::copy(programFile(), copy));
     // Never started, so it takes no lock and makes no engine.
     runner = std::make_unique<LinuxRunner>(std::vector<std::string>{}, programDir());  // owns the process object
     QProcess* process = program(copy);
